The knowledge of which Qt options the command line lets through is spread over three lists of names. `style` and `stylesheet` stand in two of them, and `-platform=xcb` is refused only because `platform` is absent from one. Each list carries a hand-counted size, and the Windows build repeats all three as empty ones. Describe each Qt option once, together with the places where its value may stand, and let the parser follow that description. Whoever adds or checks an option should need to look in one place. Accepted arguments and error texts must stay as they are on both platforms.

The parser decides whether a foreign option belongs to Qt by asking three arrays: `QtOptionsWithValue`, `QtFlags` and `QtOptionsWithEquals`. Each array answers a different question, and whether the argument has an "=" decides which of the questions the loop asks. An argument with "=" is checked against the third array only, and an argument without it is checked against the other two. To know how one option behaves, I have to search all three arrays and then read the loop as well.

The overlap is what makes this awkward. `style` and `stylesheet` appear both in `QtOptionsWithValue` and in `QtOptionsWithEquals`, because Qt takes either spelling. `platform` appears only in the first array, so `-platform=xcb` is refused, and a comment has to explain that its absence from another array is the reason. A property that is expressed by a missing entry is easy to break and hard to review.

There are smaller costs of the same origin. The array sizes 15, 5 and 5 are written by hand. If an entry is added without raising the size, the compiler complains, but if an entry is removed without lowering it, the array silently gains an empty name. An empty name would match a bare "--", which the parser relies on being unknown. The Windows branch also has to declare three empty arrays just so that the same parser compiles.

What I want is one entry per option, holding the name and the place where its value may stand. Four cases cover everything the arrays express today: no value at all, the next argument, the same argument after "=", or either of the last two. I make that an enum, `TValuePlace`, and pair it with the name in a small struct, `TQtOption`. The refusal of `-platform=xcb` then follows from what the entry for `platform` says.

I consider two flags per entry instead, one for the next argument and one for "=". They would express the same four cases, but an entry such as a name followed by two bare `true` values says little to a reader. The named enumerators make each table line readable on its own. Keeping the three arrays and merely adding a check that they agree would leave the knowledge scattered, so I reject that too.

For the table itself, `std::to_array` lets the compiler count the entries, so the risk of a padded empty name disappears. The parser already calls `starts_with` on a `std::string_view`, which is C++20, and `std::to_array` belongs to the same language version and comes from `<array>`. On Windows, a single `std::array<TQtOption, 0>` replaces the three empty ones, and there is still no platform branch in the parser.

The lookup becomes `FindQtOption`, which takes the name without its "=" part and a bool saying whether "=" was present. It returns the entry, or `nullptr` both for an unknown name and for a known name in a form that its entry does not allow. Those two cases give the same "unknown option" text today, so joining them keeps the message. It also means that the text is built once in the option part of the loop, where it is now built twice.

Separating the name needs no branch. `name.substr(0, equals)` returns everything before the "=", and when `equals` is `npos` it returns the whole name, since `substr` cuts the count to what is there. After the lookup, an argument that carries "=" or whose entry says `NoValue` is finished. Whatever remains takes its value from the next argument. An `AfterEquals` entry cannot arrive there without "=", because the lookup has already refused it.

Take `-style=fusion` outside Windows. Today `equals` is 5, `style` is found in `QtOptionsWithEquals`, and the loop continues. In the new form, the entry for `style` says `Either`, the lookup accepts it, and `withEquals` makes the loop continue without touching the next argument. For `-style fusion`, the present code finds `style` in `QtOptionsWithValue` and advances `i` past `fusion`. The new code reaches the same `++i` through the same entry.

Take `-platform=xcb` next. Today `platform` is not in `QtOptionsWithEquals`, so the error is "unknown option '-platform=xcb'". In the new form the entry says `NextArgument`, the lookup returns `nullptr`, and the error is the same text with the whole argument in it. The mirror case is `-dialogs` alone. Today neither `QtFlags` nor `QtOptionsWithValue` holds it, so it is unknown, and in the new form its `AfterEquals` entry refuses it when "=" is missing.

The value stays unread. In `-title --help`, the second word is a title, and the new code skips it just as the present code does. If `-title` is the last argument, the check `i + 1 >= argc` still gives "option '-title' needs a value". A bare "--" leaves an empty name, and `--=x` leaves an empty name before the "=". No entry has an empty name, so both remain unknown options, as they are now.

I leave the program's own options out of the table. They are probably compared as whole arguments earlier in the loop, dashes included, whereas a Qt name matches with one dash or two. Putting them in the same table would make spellings such as `-help` acceptable, and that would change what the command line means. Both entry points, `main.cpp` and `WinMain.cpp`, pass their arguments straight to `ParseCommandLine` and print through `AnswerCommandLine`, so a changed result would show up to the user at once.

A few things follow along. The introductory comment speaks of tables of Qt names, so it has to speak of one table that also says where values stand. The lookup is now a plain loop that stops at the matching name, and `Contains` with its `std::find` goes away, so I drop `<algorithm>`. I include `<utility>` in its place, because the parser probably moves the error string, and that should not depend on a header that other headers happen to bring in.

A test should pin down one option for each value place, in both spellings. Outside Windows, `-reverse`, `-platform xcb`, `-style fusion`, `-style=fusion` and `-dialogs=none` pass, while `-reverse=1`, `-platform=xcb` and `-dialogs` are refused with the whole argument in the message. The pair `-title --help` must not turn into a request for help, and `-reverse --help` must, since a flag does not swallow what follows it. On Windows, `-style` has to stay an unknown option. All of these hold before and after the change, so they guard the rewrite well.

@@ -4,17 +4,17 @@
 #include "core/KLVersionInfo.h"
 #include "window/FormMainDesign.h"
 
-#include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 // Turns the arguments into one action, then answers that action as text and an exit code.
 // ParseCommandLine reads left to right, gathers its finding in a TCommandLine and stops at the
 // first argument it cannot place; AnswerCommandLine takes that result and prints to the stream
-// that fits it. The tables of Qt names decide which foreign options are let by; argv itself is not
-// changed, so they are still there for QApplication.
+// that fits it. The table of Qt options decides which foreign options are let by and where each
+// has its value; argv itself is not changed, so they are still there for QApplication.
 constexpr int ExitSuccess = 0;
 constexpr int ExitUsage = 2;
 
@@ -37,32 +37,59 @@
 For scripts, see kivoadmin-cli(1).
 )";
 
+// Where the value of an option stands on the command line.
+enum class TValuePlace {
+    NoValue, // "-reverse": the argument after it is parsed on its own
+    NextArgument, // "-platform xcb"
+    AfterEquals, // "-dialogs=none"
+    Either // "-style fusion" or "-style=fusion"
+};
+
+struct TQtOption
+{
+    std::string_view Name; // without its dashes
+    TValuePlace Value;
+};
+
 // Qt's own options (QGuiApplication, QApplication and the X11 platform), which QApplication
 // takes out of the arguments later. Qt also accepts each with two dashes. The Windows window
 // has no Qt, and so none of them.
 #ifndef _WIN32
-constexpr std::array<std::string_view, 15> QtOptionsWithValue = { "platform", "platformpluginpath",
-    "platformtheme", "plugin", "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "style",
-    "stylesheet", "display", "geometry", "name", "title", "icon" };
-// Matched whole and without a value: the argument after one of these is parsed on its own.
-constexpr std::array<std::string_view, 5> QtFlags
-    = { "reverse", "widgetcount", "nograb", "dograb", "sync" };
-// Names that may carry "=": "-style=fusion" passes, but "-platform=xcb" is refused, since platform
-// is only in the first table.
-constexpr std::array<std::string_view, 5> QtOptionsWithEquals
-    = { "style", "stylesheet", "qmljsdebugger", "dialogs", "fontengine" };
+// Each name has one entry. "-style=fusion" passes, but "-platform=xcb" is refused, since the entry
+// for platform allows its value only in the next argument.
+constexpr auto QtOptions = std::to_array<TQtOption>({
+    { "platform", TValuePlace::NextArgument }, { "platformpluginpath", TValuePlace::NextArgument },
+    { "platformtheme", TValuePlace::NextArgument }, { "plugin", TValuePlace::NextArgument },
+    { "qwindowgeometry", TValuePlace::NextArgument }, { "qwindowicon", TValuePlace::NextArgument },
+    { "qwindowtitle", TValuePlace::NextArgument }, { "session", TValuePlace::NextArgument },
+    { "display", TValuePlace::NextArgument }, { "geometry", TValuePlace::NextArgument },
+    { "name", TValuePlace::NextArgument }, { "title", TValuePlace::NextArgument },
+    { "icon", TValuePlace::NextArgument },
+    { "style", TValuePlace::Either }, { "stylesheet", TValuePlace::Either },
+    { "reverse", TValuePlace::NoValue }, { "widgetcount", TValuePlace::NoValue },
+    { "nograb", TValuePlace::NoValue }, { "dograb", TValuePlace::NoValue },
+    { "sync", TValuePlace::NoValue },
+    { "qmljsdebugger", TValuePlace::AfterEquals }, { "dialogs", TValuePlace::AfterEquals },
+    { "fontengine", TValuePlace::AfterEquals },
+});
 #else
-// With empty tables each lookup misses, so "-style" ends as an unknown option and the parser needs
-// no branch for the platform.
-constexpr std::array<std::string_view, 0> QtOptionsWithValue {};
-constexpr std::array<std::string_view, 0> QtFlags {};
-constexpr std::array<std::string_view, 0> QtOptionsWithEquals {};
+// With an empty table each lookup misses, so "-style" ends as an unknown option and the parser
+// needs no branch for the platform.
+constexpr std::array<TQtOption, 0> QtOptions {};
 #endif
 
-template <std::size_t N>
-bool Contains(const std::array<std::string_view, N>& names, std::string_view name)
+// nullptr for a name the table lacks, and for one written in a form its entry does not allow.
+const TQtOption* FindQtOption(std::string_view name, bool withEquals)
 {
-    return std::find(names.begin(), names.end(), name) != names.end();
+    for (const TQtOption& option : QtOptions) {
+        if (option.Name != name)
+            continue;
+        const bool fits = withEquals
+            ? option.Value == TValuePlace::AfterEquals || option.Value == TValuePlace::Either
+            : option.Value != TValuePlace::AfterEquals;
+        return fits ? &option : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -93,26 +120,22 @@
         // refused here too.
         if (argument.size() < 2 || argument[0] != '-')
             return fail("unexpected argument '" + std::string(argument) + "'");
-        // A bare "--" leaves an empty name, which no table holds, so it falls through to the last
-        // error.
+        // A bare "--" leaves an empty name, which the table does not hold, so it ends as an unknown
+        // option.
         std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
         const auto equals = name.find('=');
-        if (equals != std::string_view::npos) {
-            if (!Contains(QtOptionsWithEquals, name.substr(0, equals)))
-                return fail("unknown option '" + std::string(argument) + "'");
+        const bool withEquals = equals != std::string_view::npos;
+        // Without "=", substr returns the whole name.
+        const TQtOption* const option = FindQtOption(name.substr(0, equals), withEquals);
+        if (option == nullptr)
+            return fail("unknown option '" + std::string(argument) + "'");
+        if (withEquals || option->Value == TValuePlace::NoValue)
             continue;
-        }
-        if (Contains(QtFlags, name))
-            continue;
-        if (Contains(QtOptionsWithValue, name)) {
-            // The value is skipped unread: in "-title --help" the second word is a title, not a
-            // request for help.
-            if (i + 1 >= argc)
-                return fail("option '" + std::string(argument) + "' needs a value");
-            ++i;
-            continue;
-        }
-        return fail("unknown option '" + std::string(argument) + "'");
+        // The value is skipped unread: in "-title --help" the second word is a title, not a
+        // request for help.
+        if (i + 1 >= argc)
+            return fail("option '" + std::string(argument) + "' needs a value");
+        ++i;
     }
     return result;
 }
